The view parameter tests check numbered entries at a few sample positions. Two display modes exchanged in the record, a snap toggle wired to a neighbouring byte, or a palette frame stored in another palette's place could pass unnoticed. Please check the display modes, snap toggles, snap mask bits, stored snap switches and window and palette frames entry by entry, so that a mix-up between neighbours fails and the message says which entry is wrong. Resetting the window block should be checked for every frame and full-size mark. All present checks must stay, and the program itself must not change.

Several of these blocks are arrays reached through named indexes: twelve display modes, fifteen snap options, ten window frames and nineteen palette frames. The typical mistake in such code is an exchange of two neighbours, because a wrong index still compiles and still gives a plausible record. A test that looks at one or two positions rarely sees it. I want each entry to be told apart from its siblings.

The snap toggles show the gap best. The comment says that every toggle inverts its own byte and hands back the block, but the chain under it calls only SwapHist, SwapSnapGreen1, SwapVSnap and SwapAutoHist. PrefSnap declares twelve toggles. If SwapLSnap inverted byte 6 instead of byte 5, that chain would still pass.

I put a table of member function pointers there, with the option byte that each toggle owns. For each row I take a new PrefSnap, start from the defauts array that the test already has, invert the one expected byte and compare all fifteen. In the SwapLSnap example, byte 5 stays 0 where 1 is expected and byte 6 becomes 1 where 0 is expected, so the comparison fails and the message names byte 5.

Each toggle is called twice. The first call inverts the default and the second must restore it, so both directions are covered for switches that start on and for those that start off. A toggle that could only set its byte would pass one call on a switch that starts at 0, but not the second. The existing chain stays as it is, because it also shows that the returned block accepts further calls.

The mask table has a similar hole. It lists bits 0, 4, 6 and 7 to 12, so bits 1, 2, 3 and 5 are absent. The loop below it takes whatever rows it gets, so the whole change there is four more rows. The header says that bits 0 to 6 set bytes 0 to 6, which gives {1, 1}, {2, 2}, {3, 3} and {5, 5}. With the present rows nothing calls IPrefSnap with 1u << 5 alone; with the new ones that call must set byte 5.

For the stored snap switches, the last lines of the record test look at kSnapV and kSnapZ after a read. I add a test that turns on one option at a time, writes the block and reads it back. The order of the ten stored bytes is options 0 to 6, then 10, 12 and 13, which agrees with the header's list of options that are not stored.

The reading block starts with every option at 1. That choice makes two things visible at once: a stored option has to be overwritten, mostly with 0, while an option outside the record has to keep its 1. With option 10 on, the record is seven zeros, a 1 and two zeros, and the block that reads ends with 1 in option 10 and in options 7, 8, 9, 11 and 14. With option 8 on, the record is all zeros, since that option is not stored. I use ASSERT for the record size so that a short record cannot lead to an index past its end.

The display modes get the same one-at-a-time treatment. The check at byte 44 covers index 11, and the ones after it cover the two flags and the colour. A record that exchanged modes 5 and 6 would satisfy all of those. I set all modes to kComplet, put kCache in one, write, and then compare each four-byte place. The modes are set explicitly because I do not want this loop to rest on what a new PrefAff holds. The block that reads begins with kSimplifie everywhere, a value that the record never contains, so a mode that was not read cannot look right.

I considered giving the modes twelve different numbers, which would need a single write. However, the header defines only three values, and I prefer not to rely on the block accepting others. One changed mode per pass stays inside the documented values and costs only a few tiny memory files.

The window frames have no such restriction on their coordinates, so there a single record is enough. Each window frame starts from 100 times its index and each palette frame from 1000 plus 100 times its index, which keeps all the numbers apart. The layout is sixteen bytes for each of ten windows, then eighteen for each palette. Palette 7 therefore starts at 160 + 126 = 286 with 1701, its last coordinate at 298 is 1704, and its full-size short at 302 is 1. The shorts alternate between 0 and 1, the values that the header gives them.

Reading a window block has an effect outside it, because the application preference window's frame goes to the object that gPref points to. The new test therefore needs its own PreferenceApp and the same protection of the global pointer that the existing test builds with its local Garde struct. I move that struct to the top of the file as GardePref and let its constructor both save the pointer and replace it. The step order that the old comment had to explain then holds by construction. The object still has to be declared after the preferences, and both tests do so.

For the frame at kFenetrePRFA I check the written bytes but leave out the comparison of the member after reading. The header treats that frame specially, and the existing window test already follows it into the preferences. The other nine window frames and all the palettes are compared after the read as well.

The present end of the window test calls Reset and looks at palette 18 and full-size mark 0. A loop that stopped one entry short at the wrong end, or one that skipped fFenetre, could still satisfy those two lines. The header promises that Reset clears every frame and full-size short. The new test holds a block whose frames all came from a full record, so I reset it and check every entry there, while the two existing checks stay.

Each expectation follows from the header or from the byte layout that these tests already state, so I expect the program to satisfy them as it stands. The messages carry the index and, where it helps, the place or the turn, because a loop that only reports a line number would be hard to use. No new include is needed: std::memset, std::memcpy and std::vector come from headers that the test already includes.

@@ -27,6 +27,15 @@
 double D(T v) {
   return static_cast<double>(v);
 }
+
+// Points gPref at a test's own preferences and puts the former pointer back on any exit, including
+// the early return of a failed ASSERT. Declared after those preferences, it is destroyed first, so
+// gPref never points at a dead object.
+struct GardePref {
+  explicit GardePref(PreferenceApp* app) : ancien(gPref) { gPref = app; }
+  ~GardePref() { gPref = ancien; }
+  PreferenceApp* ancien;
+};
 
 }  // namespace
 
@@ -145,6 +154,23 @@
   EXPECT_EQ(d[48], 1);  // automatic redraw
   EXPECT_EQ(d[49], 1);  // force colour
   EXPECT_EQ(A<uint32_t>(d, 50), ColorFromClut(0));
+
+  // Each mode in turn is the only one away from kComplet, so two exchanged modes would show. The
+  // block that reads starts with kSimplifie everywhere, a value that the record never holds.
+  for (int i = 0; i < PrefAff::kNbModes; ++i) {
+    PrefAff seul;
+    for (int32_t& mode : seul.fMode) mode = PrefAff::kComplet;
+    seul.fMode[i] = PrefAff::kCache;
+    const std::vector<uint8_t> m = Ecrire(seul);
+    PrefAff lu;
+    for (int32_t& mode : lu.fMode) mode = PrefAff::kSimplifie;
+    ASSERT_EQ(Lire(lu, m), 0) << "mode " << i;
+    for (int j = 0; j < PrefAff::kNbModes; ++j) {
+      const int32_t attendu = j == i ? PrefAff::kCache : PrefAff::kComplet;
+      EXPECT_EQ(A<int32_t>(m, 4 * j), attendu) << "mode " << i << " place " << j;
+      EXPECT_EQ(lu.fMode[j], attendu) << "mode " << i << " read at " << j;
+    }
+  }
 }
 
 // The stored 4 is one value under two rules: read with 2 it is an index into the colour table,
@@ -168,7 +194,39 @@
   const uint8_t defauts[PrefSnap::kNbOptions] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   EXPECT_EQ(0, std::memcmp(p->fOption, defauts, sizeof defauts));
 
-  // Every toggle inverts its own byte and hands back the block.
+  // Every toggle inverts its own byte, leaves the other fourteen as they are and hands back the
+  // block. A second call puts the byte back.
+  struct Cas {
+    PrefSnap* (PrefSnap::*bascule)();
+    int octet;
+  };
+  const Cas cas[] = {
+      {&PrefSnap::SwapHist, PrefSnap::kHistorique},
+      {&PrefSnap::SwapSnap, PrefSnap::kSnap},
+      {&PrefSnap::SwapXSnap, PrefSnap::kSnapX},
+      {&PrefSnap::SwapOSnap, PrefSnap::kSnapO},
+      {&PrefSnap::SwapSnapExtremite, PrefSnap::kSnapExtremite},
+      {&PrefSnap::SwapLSnap, PrefSnap::kSnapL},
+      {&PrefSnap::SwapPSnap, PrefSnap::kSnapP},
+      {&PrefSnap::SwapSnapGreen1, PrefSnap::kSnapGreen1},
+      {&PrefSnap::SwapSnapGreen2, PrefSnap::kSnapGreen2},
+      {&PrefSnap::SwapZSnap, PrefSnap::kSnapZ},
+      {&PrefSnap::SwapAutoHist, PrefSnap::kHistoriqueAuto},
+      {&PrefSnap::SwapVSnap, PrefSnap::kSnapV},
+  };
+  for (const Cas& c : cas) {
+    PrefSnap neuf;
+    uint8_t attendu[PrefSnap::kNbOptions];
+    std::memcpy(attendu, defauts, sizeof attendu);
+    for (int tour = 0; tour < 2; ++tour) {
+      attendu[c.octet] = attendu[c.octet] ? 0 : 1;
+      EXPECT_EQ((neuf.*c.bascule)(), &neuf) << "byte " << c.octet;
+      EXPECT_EQ(0, std::memcmp(neuf.fOption, attendu, sizeof attendu))
+          << "byte " << c.octet << " turn " << tour;
+    }
+  }
+
+  // The block handed back takes further calls.
   EXPECT_EQ(p->SwapHist()->SwapSnapGreen1()->SwapVSnap()->SwapAutoHist(), p);
   EXPECT_EQ(p->fOption[PrefSnap::kHistorique], 1);
   EXPECT_EQ(p->fOption[PrefSnap::kSnapGreen1], 1);
@@ -193,6 +251,30 @@
   delete p;
 }
 
+TEST(ViewParamTest, EachStoredSnapSwitchHasItsOwnPlace) {
+  // The option held by each byte of the record.
+  const int places[PrefSnap::kTailleDisque] = {0, 1, 2, 3, 4, 5, 6, 10, 12, 13};
+  for (int i = 0; i < PrefSnap::kNbOptions; ++i) {
+    PrefSnap p;
+    std::memset(p.fOption, 0, sizeof p.fOption);
+    p.fOption[i] = 1;
+    const std::vector<uint8_t> b = Ecrire(p);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(PrefSnap::kTailleDisque));
+    // The block that reads starts with every option on: the stored ones take the record's value,
+    // the others stay on.
+    PrefSnap q;
+    std::memset(q.fOption, 1, sizeof q.fOption);
+    ASSERT_EQ(Lire(q, b), 0) << "option " << i;
+    uint8_t attendu[PrefSnap::kNbOptions];
+    std::memset(attendu, 1, sizeof attendu);
+    for (int j = 0; j < PrefSnap::kTailleDisque; ++j) {
+      attendu[places[j]] = places[j] == i ? 1 : 0;
+      EXPECT_EQ(b[j], attendu[places[j]]) << "option " << i << " place " << j;
+    }
+    EXPECT_EQ(0, std::memcmp(q.fOption, attendu, sizeof attendu)) << "option " << i;
+  }
+}
+
 TEST(ViewParamTest, SnapMaskSetsEveryByteButTheMovingAndHistorySwitches) {
   struct Cas {
     int bit;
@@ -201,7 +283,8 @@
   // Mask bits and option bytes part ways after bit 6: bit 7 sets byte 10, bit 8 goes back to byte
   // 7, and bit 12 sets byte 14. Bytes 12 and 13 belong to no bit here. The mask cannot be copied
   // straight across.
-  const Cas cas[] = {{0, 0}, {4, 4}, {6, 6}, {7, 10}, {8, 7}, {9, 11}, {10, 8}, {11, 9}, {12, 14}};
+  const Cas cas[] = {{0, 0},  {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 6},
+                     {7, 10}, {8, 7}, {9, 11}, {10, 8}, {11, 9}, {12, 14}};
   for (const Cas& c : cas) {
     PrefSnap p;
     p.fOption[PrefSnap::kSnapExtremite] = 0;
@@ -243,14 +326,7 @@
 
 TEST(ViewParamTest, WindowFramesCarryTheDocumentsOwnApplicationPreferenceWindowFrame) {
   PreferenceApp app;
-  // Saves the global preference pointer and puts it back on any exit, including the early return
-  // of a failed ASSERT. It must be built before gPref is replaced. Being declared after app, it is
-  // destroyed first, so gPref never points at a dead object.
-  struct Garde {
-    PreferenceApp* ancien = gPref;
-    ~Garde() { gPref = ancien; }
-  } garde;
-  gPref = &app;
+  const GardePref garde(&app);
   const int32_t cadre[4] = {10, 20, 300, 400};
   const int32_t ailleurs[4] = {1, 2, 3, 4};
   std::memcpy(app.fCadrePrefApp, ailleurs, sizeof ailleurs);
@@ -303,3 +379,45 @@
   EXPECT_EQ(autre.fPalette[18], LRect{});
   EXPECT_EQ(autre.fPleineTaille[0], 0);
 }
+
+TEST(ViewParamTest, EachWindowAndPaletteFrameHasItsOwnPlace) {
+  PreferenceApp app;
+  const GardePref garde(&app);
+  // No two frames share a number, so a frame stored in another's place would show. The full-size
+  // shorts alternate between 0 and 1.
+  const auto cadre = [](int32_t n) { return LRect{n + 1, n + 2, n + 3, n + 4}; };
+  WindowParam w;
+  for (int i = 0; i < WindowParam::kNbFenetres; ++i) w.fFenetre[i] = cadre(100 * i);
+  for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+    w.fPalette[i] = cadre(1000 + 100 * i);
+    w.fPleineTaille[i] = static_cast<int16_t>(i % 2);
+  }
+  const std::vector<uint8_t> b = Ecrire(w);
+  WindowParam relu;
+  ASSERT_EQ(Lire(relu, b), 0);
+  for (int i = 0; i < WindowParam::kNbFenetres; ++i) {
+    EXPECT_EQ(A<int32_t>(b, 16 * i), 100 * i + 1) << "window " << i;
+    EXPECT_EQ(A<int32_t>(b, 16 * i + 12), 100 * i + 4) << "window " << i;
+    // The application preference window's frame goes to gPref: the test above follows it there.
+    if (i != WindowParam::kFenetrePRFA) {
+      EXPECT_EQ(relu.fFenetre[i], cadre(100 * i)) << "window " << i;
+    }
+  }
+  for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+    const int debut = 160 + 18 * i;
+    EXPECT_EQ(A<int32_t>(b, debut), 1000 + 100 * i + 1) << "palette " << i;
+    EXPECT_EQ(A<int32_t>(b, debut + 12), 1000 + 100 * i + 4) << "palette " << i;
+    EXPECT_EQ(A<int16_t>(b, debut + 16), i % 2) << "palette " << i;
+    EXPECT_EQ(relu.fPalette[i], cadre(1000 + 100 * i)) << "palette " << i;
+    EXPECT_EQ(relu.fPleineTaille[i], i % 2) << "palette " << i;
+  }
+
+  // Reset leaves no entry behind.
+  relu.Reset();
+  for (int i = 0; i < WindowParam::kNbFenetres; ++i)
+    EXPECT_EQ(relu.fFenetre[i], LRect{}) << "window " << i;
+  for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+    EXPECT_EQ(relu.fPalette[i], LRect{}) << "palette " << i;
+    EXPECT_EQ(relu.fPleineTaille[i], 0) << "palette " << i;
+  }
+}
